The meld drawing tests put every meld at the same anchor, (100, 500), and write the expected positions as screen pixels. The score panel is only drawn at (300, 200). A drawing that ignored SetAnchorPos or the point given to DrawEnd, or mixed up x and y in part of the meld, could therefore still pass. Please make the position checks hold at more than one place, with expected table positions stated relative to the anchor. Bodies, faces, copy counts and the plate under the top count should all be shown to follow the anchor, for both seats and all four slots.

The helper Meld builds the melds that these tests draw, and it calls SetAnchorPos(100, 500) with no way to choose another place. The expected values are then absolute screen pixels: the near bodies of slot 0 are expected at x 110, 170 and 230 with y 500. Those numbers are really the anchor plus 10, 70 and 130, but nothing in the checks says so.

The weakness is that the anchor never varies, so the checks cannot tell an offset from a constant. CWeaveCard promises that Draw puts the meld on the table at its anchor. If one branch of the drawing used the literal 110 where it should add 10 to the anchor's x, slot 0 would still match. The same holds for a corner of a face or for the position of a copy count.

A worked example makes this concrete. For the near meld in slot 0, the present test accepts 110, 170 and 230 at y 500, whether they are computed from the anchor or written down. With the meld at (437, 362), the same offsets 10, 70 and 130 require 447, 507 and 567 at y 362. A body stuck at 110 now misses by 337 pixels, and the test fails.

I choose (437, 362) as the second anchor because it differs from (100, 500) in both coordinates and by different amounts: 337 to the right and 138 up. If a drawing swapped x and y, or moved only one of them, the result would not coincide with the right one. I keep (100, 500) as the first anchor, so the values checked today are still checked exactly.

The obvious alternative is to wrap each test body in another loop over anchors. Several of these tests already loop over a table of slots, so that would mean nested loops and a failure message that has to spell out the anchor each time. A value-parameterized fixture fits better. PlacedWeaveCardTest derives from WeaveCardTest, so it keeps SetUp and Bodies, and each test takes its anchor from GetParam. The generated test name carries the anchor, for example At437x362.

The literals then become offsets. The far slots turn into 0, 33 and 66, and the fourth tile of a near kong sits 35 above the anchor, because 465 is 500 minus 35. Its corners become small numbers, some of them negative: the top edge at 472 is -28 and the bottom edge at 513 is 13. I find this form easier to read too, since each table now states the geometry of the meld itself.

Three tests compare eight corner values in alternating x and y order, and each of them now has to add the right anchor coordinate. I put that in one helper, ExpectQuad, which adds at.x to the even entries and at.y to the odd ones. The kong test used to print the slot with each corner, so a SCOPED_TRACE with the slot keeps that information in a failure.

Exact comparison remains safe. The far third slot has half-pixel corners, such as 76.5 and 106.5 from the anchor. Added to 437 they give 513.5 and 543.5, which a float represents exactly, so EXPECT_FLOAT_EQ needs no extra tolerance at the second anchor.

Offsets in tables only cover what already has a literal. The far slot test checks the image, cell and x of each body but not its y, and the near slot test checks bodies without looking at the corners of their faces. I do not want to guess numbers for those. Instead, EveryCallMovesWithTheAnchor draws a meld at the first anchor, moves it with SetAnchorPos, draws it again, and requires the second recording to be the first one shifted by the difference.

That test runs over both directions, the four slots, and face up and face down, always with a kong whose copy counts are 2, 3, 4 and 12. All the counts are above 1, so the texts and the plate of the top tile take part. Picture parts are compared by their point, quads by their corners, filled areas by their rectangle and font texts by their position. The picture, source rectangle, colour and text of each call must be unchanged. It also requires the first recording to be non-empty, because two empty recordings would agree trivially.

A translation check alone would not be enough, which is why I keep both kinds. It would accept a meld whose tiles all sit 5 pixels too far left at both anchors. The offset tables catch that mistake, while the translation check catches a coordinate that does not follow the anchor.

The score panel needs different treatment, because DrawEnd takes its own point and should not use the anchor. There I leave the meld at its usual anchor and move only the point, to 200 right of and 300 above the parameter. The first run gives (300, 200) as now, and the second gives (637, 62). The fourth tile is 45 above the others, so its y goes from 155 to 17. Its face starts 5 below the top of its body, and the other faces start 6 below theirs, which matches the present 160 and 206.

One visible consequence is that the converted tests change suite and carry the anchor in their names. Anything that picks them by their full name would need the new one; I expect the build to discover tests rather than list them, but that has to be checked. The parameter of the name generator is called place rather than info, because some versions of the GoogleTest macro use info themselves and a shadowing warning is easy to avoid.

What the tests should pin down in the end is simple: given an anchor, the meld's parts lie at fixed offsets from it, and moving the anchor moves them all together. No widget code has to change for this, since the header already describes that behaviour. I include the CPoint header directly, although weavecard.h brings it in, because the tests now use the type themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/gameframe/varnhgefont.h"
+#include "platform/mfc/cpoint.h"
 #include "tests/support/assertcapture.h"
 #include "tests/support/recordinggraphics.h"
 #include "tests/widgets/tilepictures.h"
@@ -17,11 +18,16 @@
 const BYTE kKong[4] = {0x05, 0x06, 0x07, 0x08};
 const BYTE kOnes[4] = {1, 1, 1, 1};
 
-CWeaveCard Meld(int direction, int slot, WORD count, bool faceUp) {
+// Two places for a meld, apart by different amounts across and down, so that
+// a fixed position or swapped coordinates cannot fit both.
+const CPoint kAnchor(100, 500);
+const CPoint kOtherAnchor(437, 362);
+
+CWeaveCard Meld(int direction, int slot, WORD count, bool faceUp, const CPoint& anchor = kAnchor) {
   CWeaveCard meld;
   meld.SetDirection(direction);
   meld.SetWeaveIndex(static_cast<BYTE>(slot));
-  meld.SetAnchorPos(100, 500);
+  meld.SetAnchorPos(anchor.x, anchor.y);
   meld.SetFaceUp(faceUp);
   const BYTE six[6] = {0x05, 0x06, 0x07, 0x08, 0x09, 0x09};
   meld.SetCardData(six, count, kOnes);
@@ -49,20 +55,38 @@
   }
 };
 
-TEST_F(WeaveCardTest, NearMeldCellsPositionsAndOrderPerSlot) {
+// The tests that run once per place; the expected positions are counted from
+// the parameter.
+class PlacedWeaveCardTest : public WeaveCardTest, public ::testing::WithParamInterface<CPoint> {
+ protected:
+  // Checks that a face lies on the corners quad, counted from the point at.
+  static void ExpectQuad(const TileDraw& face, const CPoint& at, const float (&quad)[8]) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(face.quad[i], (i % 2 == 0 ? at.x : at.y) + quad[i]) << "corner value " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Anchors, PlacedWeaveCardTest, ::testing::Values(kAnchor, kOtherAnchor),
+                         [](const ::testing::TestParamInfo<CPoint>& place) {
+                           return "At" + std::to_string(place.param.x) + "x" + std::to_string(place.param.y);
+                         });
+
+TEST_P(PlacedWeaveCardTest, NearMeldCellsPositionsAndOrderPerSlot) {
+  const CPoint at = GetParam();
   const CGameImageRes& res = TestImageRes();
   const struct {
     int slot;
     std::vector<int> cells;  // in drawing order
-    std::vector<float> xs;
+    std::vector<float> xs;   // from the anchor
   } cases[] = {
-      {0, {0, 1, 2}, {110, 170, 230}},
-      {1, {3, 4, 5}, {110, 170, 230}},
-      {2, {8, 7, 6}, {220, 160, 100}},
-      {3, {11, 10, 9}, {220, 160, 100}},
+      {0, {0, 1, 2}, {10, 70, 130}},
+      {1, {3, 4, 5}, {10, 70, 130}},
+      {2, {8, 7, 6}, {120, 60, 0}},
+      {3, {11, 10, 9}, {120, 60, 0}},
   };
   for (const auto& c : cases) {
-    CWeaveCard meld = Meld(1, c.slot, 3, true);
+    CWeaveCard meld = Meld(1, c.slot, 3, true, at);
     RecordingGraphics g;
     meld.Draw(&g);
     const std::vector<Body> bodies = Bodies(g, kMySpecialCell.width);
@@ -70,26 +94,27 @@
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(bodies[k].image, res.m_pImageMySpecialCard);
       EXPECT_EQ(bodies[k].cell, c.cells[k]) << "slot " << c.slot << " draw " << k;
-      EXPECT_FLOAT_EQ(bodies[k].x, c.xs[k]) << "slot " << c.slot << " draw " << k;
-      EXPECT_FLOAT_EQ(bodies[k].y, 500);
-    }
-  }
-}
-
-TEST_F(WeaveCardTest, FarMeldCellsPositionsAndOrderPerSlot) {
+      EXPECT_FLOAT_EQ(bodies[k].x, at.x + c.xs[k]) << "slot " << c.slot << " draw " << k;
+      EXPECT_FLOAT_EQ(bodies[k].y, at.y);
+    }
+  }
+}
+
+TEST_P(PlacedWeaveCardTest, FarMeldCellsPositionsAndOrderPerSlot) {
+  const CPoint at = GetParam();
   const CGameImageRes& res = TestImageRes();
   const struct {
     int slot;
-    std::vector<int> cells;
-    std::vector<float> xs;
+    std::vector<int> cells;  // in drawing order
+    std::vector<float> xs;   // from the anchor
   } cases[] = {
-      {0, {13, 12, 11}, {166, 133, 100}},
-      {1, {10, 9, 8}, {166, 133, 100}},
-      {2, {5, 6, 7}, {100, 133, 166}},
-      {3, {2, 3, 4}, {100, 133, 166}},
+      {0, {13, 12, 11}, {66, 33, 0}},
+      {1, {10, 9, 8}, {66, 33, 0}},
+      {2, {5, 6, 7}, {0, 33, 66}},
+      {3, {2, 3, 4}, {0, 33, 66}},
   };
   for (const auto& c : cases) {
-    CWeaveCard meld = Meld(3, c.slot, 3, true);
+    CWeaveCard meld = Meld(3, c.slot, 3, true, at);
     RecordingGraphics g;
     meld.Draw(&g);
     const std::vector<Body> bodies = Bodies(g, kUpSpecialCell.width);
@@ -97,75 +122,80 @@
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(bodies[k].image, res.m_pImageUpSpecialCard);
       EXPECT_EQ(bodies[k].cell, c.cells[k]) << "slot " << c.slot << " draw " << k;
-      EXPECT_FLOAT_EQ(bodies[k].x, c.xs[k]) << "slot " << c.slot << " draw " << k;
+      EXPECT_FLOAT_EQ(bodies[k].x, at.x + c.xs[k]) << "slot " << c.slot << " draw " << k;
     }
   }
 }
 
 // Far melds read from right to left: in slot 0, tile c at the left.
-TEST_F(WeaveCardTest, FarMeldFacesReadRightToLeft) {
-  CWeaveCard meld = Meld(3, 0, 3, true);
+TEST_P(PlacedWeaveCardTest, FarMeldFacesReadRightToLeft) {
+  const CPoint at = GetParam();
+  CWeaveCard meld = Meld(3, 0, 3, true, at);
   RecordingGraphics g;
   meld.Draw(&g);
   const std::vector<TileDraw> faces = Faces(g);
   ASSERT_EQ(faces.size(), 3u);
   // Drawn at positions 2, 1, 0: tiles a, b, c.
   EXPECT_EQ(FaceCard(faces[0]), 0x05);
-  EXPECT_FLOAT_EQ(faces[0].quad[0], 100 + 71);
+  EXPECT_FLOAT_EQ(faces[0].quad[0], at.x + 71);
   EXPECT_EQ(FaceCard(faces[2]), 0x07);
-  const float left[8] = {108, 504, 137, 504, 141, 523, 110, 523};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(faces[2].quad[i], left[i]) << i;
+  const float left[8] = {8, 4, 37, 4, 41, 23, 10, 23};
+  ExpectQuad(faces[2], at, left);
   // The large sheet's cell.
   EXPECT_EQ(faces[0].srcW, kFaceCell.width);
 }
 
-TEST_F(WeaveCardTest, HalfPixelQuadsOfTheFarThirdSlot) {
-  CWeaveCard meld = Meld(3, 2, 3, true);
+TEST_P(PlacedWeaveCardTest, HalfPixelQuadsOfTheFarThirdSlot) {
+  const CPoint at = GetParam();
+  CWeaveCard meld = Meld(3, 2, 3, true, at);
   RecordingGraphics g;
   meld.Draw(&g);
   const std::vector<TileDraw> faces = Faces(g);
   ASSERT_EQ(faces.size(), 3u);
   // Position 2 is drawn last in slot 2.
-  const float right[8] = {176.5f, 504, 206.5f, 504, 207, 523, 177, 523};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(faces[2].quad[i], right[i]) << i;
+  const float right[8] = {76.5f, 4, 106.5f, 4, 107, 23, 77, 23};
+  ExpectQuad(faces[2], at, right);
   EXPECT_EQ(FaceCard(faces[2]), 0x05);
 }
 
-TEST_F(WeaveCardTest, NearKongPutsTheFourthTileOnTop) {
+TEST_P(PlacedWeaveCardTest, NearKongPutsTheFourthTileOnTop) {
+  const CPoint at = GetParam();
   const CGameImageRes& res = TestImageRes();
   const struct {
     int slot;
-    float x;
-    float quad[8];
+    float x;        // from the anchor, like the corners
+    float quad[8];  // above the anchor where y is negative
   } cases[] = {
-      {0, 167, {204, 472, 260, 472, 250, 513, 193, 513}},
-      {1, 168, {196, 472, 253, 472, 249, 513, 190, 513}},
-      {2, 161, {184, 472, 241, 472, 243, 513, 184, 513}},
-      {3, 162, {180, 472, 235, 472, 243, 513, 186, 513}},
+      {0, 67, {104, -28, 160, -28, 150, 13, 93, 13}},
+      {1, 68, {96, -28, 153, -28, 149, 13, 90, 13}},
+      {2, 61, {84, -28, 141, -28, 143, 13, 84, 13}},
+      {3, 62, {80, -28, 135, -28, 143, 13, 86, 13}},
   };
   for (const auto& c : cases) {
-    CWeaveCard meld = Meld(1, c.slot, 4, true);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+    CWeaveCard meld = Meld(1, c.slot, 4, true, at);
     RecordingGraphics g;
     meld.Draw(&g);
     const std::vector<Body> bodies = Bodies(g, kMySpecialCell.width);
     ASSERT_EQ(bodies.size(), 4u);
     EXPECT_EQ(bodies[3].image, res.m_pImageMySpecialCard);
     EXPECT_EQ(bodies[3].cell, c.slot * 3 + 1);
-    EXPECT_FLOAT_EQ(bodies[3].x, c.x) << c.slot;
-    EXPECT_FLOAT_EQ(bodies[3].y, 465);
+    EXPECT_FLOAT_EQ(bodies[3].x, at.x + c.x);
+    EXPECT_FLOAT_EQ(bodies[3].y, at.y - 35);
     const std::vector<TileDraw> faces = Faces(g);
     ASSERT_EQ(faces.size(), 4u);
     EXPECT_EQ(FaceCard(faces[3]), 0x08);
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(faces[3].quad[i], c.quad[i]) << c.slot << " " << i;
+    ExpectQuad(faces[3], at, c.quad);
   }
 }
 
 // A concealed kong: the local player's shows three backs and the kong tile
 // face up on top, the opponent's four backs and no face.
-TEST_F(WeaveCardTest, ConcealedKongsPerSeat) {
+TEST_P(PlacedWeaveCardTest, ConcealedKongsPerSeat) {
+  const CPoint at = GetParam();
   const CGameImageRes& res = TestImageRes();
   {
-    CWeaveCard meld = Meld(1, 0, 4, false);
+    CWeaveCard meld = Meld(1, 0, 4, false, at);
     RecordingGraphics g;
     meld.Draw(&g);
     const std::vector<Body> bodies = Bodies(g, kMySpecialCell.width);  // both strips cut with the face-up cell
@@ -178,15 +208,15 @@
     EXPECT_EQ(FaceCard(faces[0]), 0x08);
   }
   {
-    CWeaveCard meld = Meld(3, 1, 4, false);
+    CWeaveCard meld = Meld(3, 1, 4, false, at);
     RecordingGraphics g;
     meld.Draw(&g);
     const std::vector<Body> bodies = Bodies(g, kUpSpecialCell.width);
     ASSERT_EQ(bodies.size(), 4u);
     for (const Body& b : bodies) EXPECT_EQ(b.image, res.m_pImageAnGangHou);
     EXPECT_EQ(bodies[3].cell, (3 - 1) * 3 + 3);
-    EXPECT_FLOAT_EQ(bodies[3].x, 133);
-    EXPECT_FLOAT_EQ(bodies[3].y, 480);
+    EXPECT_FLOAT_EQ(bodies[3].x, at.x + 33);
+    EXPECT_FLOAT_EQ(bodies[3].y, at.y - 20);
     EXPECT_TRUE(Faces(g).empty());
   }
 }
@@ -216,22 +246,23 @@
 // Counts above 1 of the record are written beside their tile, face up or
 // not; counts of 0 and 1 write nothing. The tile on top has its count right
 // of it, off the middle tile's face.
-TEST_F(WeaveCardTest, CopyCountsBesideTheirTiles) {
+TEST_P(PlacedWeaveCardTest, CopyCountsBesideTheirTiles) {
+  const CPoint at = GetParam();
   const struct {
     int direction, slot;
     bool faceUp;
     BYTE counts[4];
     std::vector<std::string> texts;
-    std::vector<std::pair<int, int>> points;
+    std::vector<std::pair<int, int>> points;  // from the anchor
   } cases[] = {
-      {1, 0, true, {1, 2, 0, 1}, {"2"}, {{100 + 70 + 50, 562}}},
-      {1, 2, false, {3, 0, 1, 2}, {"3", "2"}, {{100 + 0 + 50, 562}, {247, 487}}},
-      {1, 1, true, {0, 0, 0, 5}, {"5"}, {{257, 487}}},
-      {3, 0, true, {2, 1, 1, 0}, {"2"}, {{100 + 66 + 22, 525}}},
-      {3, 3, false, {1, 1, 4, 3}, {"4", "3"}, {{100 + 22, 525}, {180, 487}}},
+      {1, 0, true, {1, 2, 0, 1}, {"2"}, {{70 + 50, 62}}},
+      {1, 2, false, {3, 0, 1, 2}, {"3", "2"}, {{0 + 50, 62}, {147, -13}}},
+      {1, 1, true, {0, 0, 0, 5}, {"5"}, {{157, -13}}},
+      {3, 0, true, {2, 1, 1, 0}, {"2"}, {{66 + 22, 25}}},
+      {3, 3, false, {1, 1, 4, 3}, {"4", "3"}, {{0 + 22, 25}, {80, -13}}},
   };
   for (const auto& c : cases) {
-    CWeaveCard meld = Meld(c.direction, c.slot, 4, c.faceUp);
+    CWeaveCard meld = Meld(c.direction, c.slot, 4, c.faceUp, at);
     for (int i = 0; i < 4; ++i) meld.m_WeaveItem.cbCardNum[i] = c.counts[i];
     RecordingGraphics g;
     meld.Draw(&g);
@@ -239,8 +270,8 @@
     ASSERT_EQ(texts.size(), c.texts.size()) << c.direction << " slot " << c.slot;
     for (size_t k = 0; k < texts.size(); ++k) {
       EXPECT_EQ(texts[k].text, c.texts[k]);
-      EXPECT_EQ(texts[k].x1, c.points[k].first) << c.direction << " slot " << c.slot << " text " << k;
-      EXPECT_EQ(texts[k].y1, c.points[k].second);
+      EXPECT_EQ(texts[k].x1, at.x + c.points[k].first) << c.direction << " slot " << c.slot << " text " << k;
+      EXPECT_EQ(texts[k].y1, at.y + c.points[k].second) << c.direction << " slot " << c.slot << " text " << k;
       EXPECT_EQ(texts[k].font, TestImageRes().m_pFont);
     }
   }
@@ -274,6 +305,59 @@
     EXPECT_GE(plate.rect.x + plate.rect.width, text.x1 + TestImageRes().m_pFont->getWidth("12")) << direction;
     EXPECT_LE(plate.rect.y, text.y1) << direction;
     EXPECT_GE(plate.rect.y + plate.rect.height, text.y1 + TestImageRes().m_pFont->getHeight()) << direction;
+  }
+}
+
+// A kong moved to another anchor repeats its drawing there, call for call:
+// bodies, faces, counts and the plate all move by the same distance.
+TEST_F(WeaveCardTest, EveryCallMovesWithTheAnchor) {
+  const int dx = kOtherAnchor.x - kAnchor.x;
+  const int dy = kOtherAnchor.y - kAnchor.y;
+  const BYTE counts[4] = {2, 3, 4, 12};
+  for (int direction : {1, 3}) {
+    for (int slot = 0; slot < 4; ++slot) {
+      for (bool faceUp : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << " slot " << slot << " face up " << faceUp);
+        CWeaveCard meld = Meld(direction, slot, 4, faceUp, kAnchor);
+        for (int i = 0; i < 4; ++i) meld.m_WeaveItem.cbCardNum[i] = counts[i];
+        RecordingGraphics first;
+        meld.Draw(&first);
+        meld.SetAnchorPos(kOtherAnchor.x, kOtherAnchor.y);
+        RecordingGraphics second;
+        meld.Draw(&second);
+        ASSERT_FALSE(first.calls.empty());
+        ASSERT_EQ(second.calls.size(), first.calls.size());
+        for (size_t k = 0; k < first.calls.size(); ++k) {
+          const DrawCall& a = first.calls[k];
+          const DrawCall& b = second.calls[k];
+          ASSERT_EQ(b.kind, a.kind) << k;
+          EXPECT_EQ(b.image, a.image) << k;
+          EXPECT_EQ(b.source, a.source) << k;
+          EXPECT_EQ(b.color, a.color) << k;
+          EXPECT_EQ(b.text, a.text) << k;
+          switch (a.kind) {
+            case DrawCall::kImagePart:
+              EXPECT_FLOAT_EQ(b.fx, a.fx + dx) << k;
+              EXPECT_FLOAT_EQ(b.fy, a.fy + dy) << k;
+              break;
+            case DrawCall::kImageQuad:
+              for (int i = 0; i < 8; ++i) {
+                EXPECT_FLOAT_EQ(b.quad[i], a.quad[i] + (i % 2 == 0 ? dx : dy)) << k << " " << i;
+              }
+              break;
+            case DrawCall::kFillRect:
+              EXPECT_EQ(b.rect, gcn::Rectangle(a.rect.x + dx, a.rect.y + dy, a.rect.width, a.rect.height)) << k;
+              break;
+            case DrawCall::kFontString:
+              EXPECT_EQ(b.x1, a.x1 + dx) << k;
+              EXPECT_EQ(b.y1, a.y1 + dy) << k;
+              break;
+            default:  // compared by kind, picture, colour and text alone
+              break;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -308,22 +392,27 @@
   EXPECT_EQ(asserts.CountAssertsFrom("weavecard"), 1);
 }
 
-TEST_F(WeaveCardTest, ScorePanelDrawsFlatTiles) {
+// The meld keeps its usual anchor here: only the point given to DrawEnd
+// places the flat tiles.
+TEST_P(PlacedWeaveCardTest, ScorePanelDrawsFlatTiles) {
+  const CPoint panel(GetParam().x + 200, GetParam().y - 300);
   const CGameImageRes& res = TestImageRes();
   CWeaveCard meld = Meld(1, 3, 4, true);
   RecordingGraphics g;
-  meld.DrawEnd(&g, 300, 200);
+  meld.DrawEnd(&g, panel.x, panel.y);
   const std::vector<TileDraw> draws = TileDraws(g);
   ASSERT_EQ(draws.size(), 8u);
-  const float bodyX[4] = {300, 335, 370, 335};
-  const float bodyY[4] = {200, 200, 200, 155};
+  const float px = panel.x;
+  const float py = panel.y;
+  const float bodyX[4] = {px, px + 35, px + 70, px + 35};
+  const float bodyY[4] = {py, py, py, py - 45};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(draws[2 * k].kind, DrawCall::kImage);
     EXPECT_EQ(draws[2 * k].image, res.m_pImageEndCard);
     EXPECT_FLOAT_EQ(draws[2 * k].x, bodyX[k]);
     EXPECT_FLOAT_EQ(draws[2 * k].y, bodyY[k]);
     EXPECT_EQ(FaceCard(draws[2 * k + 1]), kKong[k]);
-    const float top = k == 3 ? 160 : 206;
+    const float top = bodyY[k] + (k == 3 ? 5 : 6);
     const float quad[8] = {bodyX[k] + 2, top, bodyX[k] + 32, top, bodyX[k] + 32, top + 40, bodyX[k] + 2, top + 40};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(draws[2 * k + 1].quad[i], quad[i]) << k << " " << i;
   }
@@ -332,7 +421,7 @@
   // Face down, all four show the back picture in the same places, no face.
   meld.SetFaceUp(false);
   RecordingGraphics down;
-  meld.DrawEnd(&down, 300, 200);
+  meld.DrawEnd(&down, panel.x, panel.y);
   const std::vector<TileDraw> backs = TileDraws(down);
   ASSERT_EQ(backs.size(), 4u);
   for (int k = 0; k < 4; ++k) {
